The point tests of the picking routines cannot catch some plausible mistakes. The rectangle is named only from its lower left and upper right corners, the far-from-origin integer check tries a single inside point, and the polygon shapes hide an exchange of x and y. Two of the four bulges are not probed, and `viewp` has no point outside on one axis alone. Please extend these tests so that the corner choice, the axes, the separate sides and the corner count each matter. Existing expectations must stay, and the routines themselves must not change.

The rectangle test calls `point1` with the corners (2, 1), (6, 4) and then with the same two corners exchanged, and `points` with the first order only. In both calls x and y change order together. The declaration of `point1` speaks only of a rectangle with the corners (X1, Y1) and (X2, Y2), so the other diagonal is just as valid. A user who picks two corners in a window can probably produce it too.

That gap hides a concrete mistake. Suppose a routine compares only the x values and exchanges both corners when they are in the wrong order. It handles (2, 1, 6, 4) and (6, 4, 2, 1) correctly. For (2, 4, 6, 1) it would keep y running from 4 down to 1, and the point (3, 2) would come out as 1 instead of 0. With the present calls nothing fails, whereas trying all four namings makes that point fail.

I put the four namings in one small table, `kCorners`, and loop over it for each point, because writing out four pairs of calls would repeat the same expectation many times. Each combination gets its own trace, so a failure names both the point and the corners. I also add the three corners of the rectangle that the point list lacks, plus (2.1, 1.1), which lies just inside the corner (2, 1).

The same block has a second weakness: `out` is set to -1 once and then reused for the next calls. If the second `point1` call or the `points` call left its result untouched, the value from the call before would satisfy the check. The new loop declares `out` afresh for each naming and resets it to -1 before `points`, so every answer has to be written by the call being checked.

The check far from the origin asks only whether (0, 0) lies inside a rectangle reaching from -2000000000 to 2000000000. I add (1999999999, -1999999999), which is one unit inside two sides and must give 0. Two points on the border and two points at a distance of 2100000000 must give 1. All these coordinates fit in a 32-bit `int` and are exact in a `double`, so holding them in `Pt` and casting them back loses nothing.

For `point2` the shapes themselves are the problem. The unit square maps onto itself when x and y are exchanged, and the bulged quadrilateral does so as well. A routine that read the two rows of `V` the wrong way round would still see the same outlines. The rectangle (2, 1)-(6, 4) does not have this symmetry: (5, 2) lies inside it, but its mirror image (2, 5) does not.

I therefore add that rectangle as `oblong` and go round its four sides. For each side there is a point on it, a point beyond it, and a point in line with it past one end. For example, (6, 3) must give 1, while (6, 5), on the same vertical line but above the corner, must give 0. The sides are parallel to the axes and their coordinates are small whole numbers, so the border cases do not depend on rounding.

The bulged table probes the lower bulge with (1, -0.5) and the right one with (2.5, 1), but it has no point in the upper or the left bulge. I add (1, 2.5) and (-0.5, 1), the mid-side points (1, 3) and (-1, 1), and an outside point near each of those bulges. The outline is the set where |x - 1| + |y - 1| is at most 2. The first two points give 1.5 and are inside, while (1.9, 2.5) and (-0.5, 0.1) give 2.4 and are outside.

The argument `N` also deserves a check of its own. The declaration of `point2` says that 4 means the corners alone and that otherwise the mid-side points count. In the present lambdas each array always goes with its own count, so nothing shows that the count decides. Giving `in_bulged` a parameter `n` that defaults to 8 lets the same coordinates be asked with 4. Then (1, -0.5) must change from 1 to 0, because the corners alone form the square (0, 0)-(2, 2), while (1, 1) stays inside.

With its flag set, `viewp` is asked about (5, 5) and (1, 0.5) in the range 0 to 1 on both axes. A version that looked only at x would answer 0 and 1, exactly as wanted. With the bounds 2, 6, 1, 4 the point (4, 5) has a valid x and a y that is too large, so that version would answer 1 where 0 is expected. The point (5, 2) covers the opposite mistake, an exchange of the axes. I also place one point on each bound, because (1, 0.5) already shows that the upper x bound belongs to the rectangle, and the declaration gives both ranges in the same form. Each of these points is then asked again with the flag 0, where the answer must be 1.

I considered testing a polygon with its corners in clockwise order and one with a re-entrant corner. The declaration promises neither explicitly, and mesh elements are probably always convex and numbered in one direction, so such a test could turn an assumption of mine into a requirement. I leave both out and keep to what the declarations and the existing expectations support.

No routine has to change, and no new header is needed, since `std::array` and `std::to_string` are already in use here. The existing points and results all remain, including the NaN check on the square. What the tests should pin down is that `point1` and `points` count the border as outside, while `point2` and `viewp` count it as inside, and using one rectangle for all four makes that contrast easy to read.

@@ -19,39 +19,64 @@
     int want;
 };
 
+// The rectangle (2, 1)-(6, 4), named by two opposite corners in each of the four ways.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+constexpr std::array<Corners, 4> kCorners{{{2, 1, 6, 4}, {6, 4, 2, 1}, {2, 4, 6, 1}, {6, 1, 2, 4}}};
+
 TEST(PointTests, RectangleBorderCountsAsOutside) {
-    // The rectangle (2, 1)-(6, 4), given from either corner.
+    // The rectangle (2, 1)-(6, 4), given from each of its corners.
     for (const Pt& p : {Pt{3, 2, 0}, Pt{5.9, 3.9, 0}, Pt{2, 2, 1}, Pt{6, 3, 1}, Pt{4, 1, 1}, Pt{4, 4, 1},
-                        Pt{2, 1, 1}, Pt{1.9, 2, 1}, Pt{7, 2, 1}, Pt{4, 0, 1}, Pt{4, 5, 1}}) {
+                        Pt{2, 1, 1}, Pt{1.9, 2, 1}, Pt{7, 2, 1}, Pt{4, 0, 1}, Pt{4, 5, 1},
+                        Pt{2.1, 1.1, 0}, Pt{6, 1, 1}, Pt{6, 4, 1}, Pt{2, 4, 1}}) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-        int out = -1;
-        bostra::point1(2, 1, 6, 4, {p.x, p.y}, out);
-        EXPECT_EQ(out, p.want);
-        bostra::point1(6, 4, 2, 1, {p.x, p.y}, out);
-        EXPECT_EQ(out, p.want);
-        if (p.x == static_cast<int>(p.x) && p.y == static_cast<int>(p.y)) {
-            bostra::points(2, 1, 6, 4, {static_cast<int>(p.x), static_cast<int>(p.y)}, out);
+        for (const Corners& c : kCorners) {
+            SCOPED_TRACE("corners " + std::to_string(c.x1) + ", " + std::to_string(c.y1) + " and " +
+                         std::to_string(c.x2) + ", " + std::to_string(c.y2));
+            int out = -1;
+            bostra::point1(c.x1, c.y1, c.x2, c.y2, {p.x, p.y}, out);
             EXPECT_EQ(out, p.want);
+            if (p.x == static_cast<int>(p.x) && p.y == static_cast<int>(p.y)) {
+                out = -1;
+                bostra::points(c.x1, c.y1, c.x2, c.y2, {static_cast<int>(p.x), static_cast<int>(p.y)}, out);
+                EXPECT_EQ(out, p.want);
+            }
         }
     }
     // Integer arithmetic far from the origin does not overflow.
     int out = -1;
     bostra::points(-2000000000, -2000000000, 2000000000, 2000000000, {0, 0}, out);
     EXPECT_EQ(out, 0);
+    for (const Pt& p : {Pt{1999999999, -1999999999, 0}, Pt{2000000000, 0, 1}, Pt{0, -2000000000, 1},
+                        Pt{-2100000000, 0, 1}, Pt{0, 2100000000, 1}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        out = -1;
+        bostra::points(-2000000000, -2000000000, 2000000000, 2000000000,
+                       {static_cast<int>(p.x), static_cast<int>(p.y)}, out);
+        EXPECT_EQ(out, p.want);
+    }
 }
 
 TEST(PointTests, PolygonEdgeCountsAsInside) {
-    // A unit square, and a quadrilateral whose sides bulge through mid-side points.
+    // A unit square, the rectangle (2, 1)-(6, 4), and a quadrilateral whose sides bulge through
+    // mid-side points.
     const std::array<double, 8> square{0, 0, 1, 0, 1, 1, 0, 1};
+    const std::array<double, 8> oblong{2, 1, 6, 1, 6, 4, 2, 4};
     const std::array<double, 16> bulged{0, 0, 2, 0, 2, 2, 0, 2, 1, -1, 3, 1, 1, 3, -1, 1};
     auto in_square = [&](double x, double y) {
         int in = -1;
         bostra::point2(rt::fmat<const double>(square.data(), 2, 4), {x, y}, 4, in);
         return in;
     };
-    auto in_bulged = [&](double x, double y) {
+    auto in_oblong = [&](double x, double y) {
         int in = -1;
-        bostra::point2(rt::fmat<const double>(bulged.data(), 2, 8), {x, y}, 8, in);
+        bostra::point2(rt::fmat<const double>(oblong.data(), 2, 4), {x, y}, 4, in);
+        return in;
+    };
+    auto in_bulged = [&](double x, double y, int n = 8) {
+        int in = -1;
+        bostra::point2(rt::fmat<const double>(bulged.data(), 2, 8), {x, y}, n, in);
         return in;
     };
     for (const Pt& p : {Pt{0.5, 0.5, 1}, Pt{0.5, 0, 1}, Pt{1, 0.3, 1}, Pt{0, 0, 1}, Pt{1.5, 0.5, 0}, Pt{0.5, -0.1, 0},
@@ -60,12 +85,26 @@
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         EXPECT_EQ(in_square(p.x, p.y), p.want);
     }
+    // The rectangle, side by side: on each side, beyond it, and in line with it past its end.
+    for (const Pt& p : {Pt{5, 2, 1}, Pt{4, 1, 1}, Pt{6, 3, 1}, Pt{4, 4, 1}, Pt{2, 2, 1},
+                        Pt{4, 0.5, 0}, Pt{7, 2, 0}, Pt{4, 5, 0}, Pt{1.5, 2, 0},
+                        Pt{7, 1, 0}, Pt{6, 5, 0}, Pt{1, 4, 0}, Pt{2, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(in_oblong(p.x, p.y), p.want);
+    }
     // The mid-side points belong to the polygon: (1, -0.5) is inside the bulge of side 1.
-    for (const Pt& p : {Pt{1, -0.5, 1}, Pt{2.5, 1, 1}, Pt{1, -1, 1}, Pt{0.1, -0.5, 0}, Pt{3, 1.5, 0}}) {
+    for (const Pt& p : {Pt{1, -0.5, 1}, Pt{2.5, 1, 1}, Pt{1, -1, 1}, Pt{0.1, -0.5, 0}, Pt{3, 1.5, 0},
+                        Pt{1, 2.5, 1}, Pt{-0.5, 1, 1}, Pt{1, 3, 1}, Pt{-1, 1, 1}, Pt{1.9, 2.5, 0},
+                        Pt{-0.5, 0.1, 0}}) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         EXPECT_EQ(in_bulged(p.x, p.y), p.want);
     }
     EXPECT_EQ(in_square(std::nan(""), 0.5), 0);
+    // With N = 4 only the corners count, the square (0, 0)-(2, 2): the bulges are outside.
+    for (const Pt& p : {Pt{1, 1, 1}, Pt{1, 0, 1}, Pt{1, -0.5, 0}, Pt{2.5, 1, 0}, Pt{1, 2.5, 0}, Pt{-0.5, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(in_bulged(p.x, p.y, 4), p.want);
+    }
     // viewp: everything is in view without its flag.
     int in = -1;
     bostra::viewp(5, 5, 0, 1, 0, 1, 0, in);
@@ -74,6 +113,17 @@
     EXPECT_EQ(in, 0);
     bostra::viewp(1, 0.5, 0, 1, 0, 1, 1, in);
     EXPECT_EQ(in, 1);
+    // Four different bounds, each met and each crossed on its own.
+    for (const Pt& p : {Pt{5, 2, 1}, Pt{2, 2, 1}, Pt{6, 3, 1}, Pt{4, 1, 1}, Pt{4, 4, 1},
+                        Pt{1.5, 2, 0}, Pt{7, 2, 0}, Pt{4, 0.5, 0}, Pt{4, 5, 0}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        in = -1;
+        bostra::viewp(p.x, p.y, 2, 6, 1, 4, 1, in);
+        EXPECT_EQ(in, p.want);
+        in = -1;
+        bostra::viewp(p.x, p.y, 2, 6, 1, 4, 0, in);
+        EXPECT_EQ(in, 1);
+    }
 }
 
 TEST(Zoom, CommandModeTakesTheFourNumbersAfterZoom) {
